The text blob drawing tests place their box glyphs on one baseline, so no drawn glyph has a vertical position of its own. If drawing ignored that coordinate, these blobs would still look right. Let the tests build blobs whose glyphs stand at different heights, and check that a filled and a stroked blob put such glyphs where they belong. Blobs built without heights must stay as they are.

A blob run stores an x and a y for each glyph, but `boxGlyphs` writes `{ x[i], 0 }` into `run.points()`, so the y is a constant. `boxGlyphs ({ 0, 13 })` therefore always gives the points (0, 0) and (13, 0). The draw offset moves both glyphs together, so it cannot show whether a glyph's own y is read. A drawing loop that added only the draw offset's y would produce the same picture for these blobs.

I give `boxGlyphs` a third parameter, a list of y positions that is empty by default. Replacing the x list with a list of points would force every call to change for the sake of one new case. A second overload taking points would also compete for braced arguments such as `{ 0 }`, which I would rather not depend on. With a trailing default, a call that passes only x positions, or x positions and a size, still gets y = 0 for its glyphs. A y list shorter than the x list is safe as well, because the index is compared with `y.size()` first and the remaining glyphs stay on the baseline.

For the expected picture I draw two single-glyph blobs, whose heights come from the draw offset alone. In the new case, `boxGlyphs ({ 0, 13 }, 20, { 0, -5 })` gives the points (0, 0) and (13, -5). Drawn at (10, 30), its glyph origins are (10, 30) and (23, 25), so the two single boxes are drawn at exactly those places. If the glyph's y were dropped, the second box would stand 5 px too low and the pixel comparison would fail. Negative y raises a glyph because y grows downwards.

The case runs once with a fill and once with a stroke 1 px wide. `SkCanvas` documents that a plain fill uses coverage kept per glyph, while a stroke style draws the outlines as a path, so the position is probably applied in two separate places. The positions are whole pixels, which keeps fractional placement out of this check. The boxes are also far enough apart that their strokes share no pixel, so drawing them together or one after the other should give the same alpha. I allow the same difference of 2 as the neighbouring pixel comparison.

Two blank rasters would also compare as equal, so the test first asserts that the reference has ink to the right of column 23, which only the second box can supply. The failure message states whether the stroke or the fill differs, and at which pixel. The opening comment speaks of chosen x positions, so I widen it to positions in general, and the helper's own comment explains what happens to a glyph without a y.

@@ -1,7 +1,7 @@
 /*
  * Draws text blobs onto small in-memory rasters and checks the alpha that comes out, after one
  * test that reads a blob back through its run iterator without drawing. The drawing tests take
- * their blobs from one helper, which places the same box glyph at chosen x positions, so the
+ * their blobs from one helper, which places the same box glyph at chosen positions, so the
  * expected ink can be worked out from the glyph's size and side bearing. Coverage is compared
  * pixel by pixel, by its weighted centre, or by the bounds of the ink. Those bounds are inclusive,
  * and an empty raster gives a right edge of -1.
@@ -20,8 +20,9 @@
 {
 using namespace swivel_test;
 
-/** A blob of box-font glyphs at the given x positions on the baseline. */
-sk_sp<SkTextBlob> boxGlyphs (const std::vector<float>& x, float size = 20)
+/** A blob of box-font glyphs at the given x positions. Each glyph takes the y of the same index
+    (negative is up); glyphs without one stand on the baseline. */
+sk_sp<SkTextBlob> boxGlyphs (const std::vector<float>& x, float size = 20, const std::vector<float>& y = {})
 {
     const SkFont font (boxesTypeface(), size);
     SkTextBlobBuilder builder;
@@ -31,7 +32,7 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         run.glyphs[i] = 9; // "H", a hollow box 550 units wide and 700 high
-        run.points()[i] = { x[i], 0 };
+        run.points()[i] = { x[i], i < y.size() ? y[i] : 0.0f };
     }
     return builder.make();
 }
@@ -130,6 +131,29 @@
             ASSERT_NEAR (blob.alpha (x, y), simple.alpha (x, y), 2) << x << ", " << y;
 }
 
+// The second glyph is raised by 5 px through its own y, so its origin lands on (23, 25). Two blobs
+// of one glyph each, placed by the draw offset alone, give the expected picture. A stroke is
+// compared as well as a fill, because it draws the glyphs' outlines as a path.
+TEST (SkTextBlobTest, GlyphsDrawAtTheirOwnHeights)
+{
+    SkPaint outline = fill();
+    outline.setStyle (SkPaint::kStroke_Style);
+    outline.setStrokeWidth (1);
+    for (const SkPaint& paint : { fill(), outline })
+    {
+        const char* const style = paint.getStyle() == SkPaint::kStroke_Style ? "stroke" : "fill";
+        RasterCanvas apart (80, 40), together (80, 40);
+        apart.canvas()->drawTextBlob (boxGlyphs ({ 0 }), 10, 30, paint);
+        apart.canvas()->drawTextBlob (boxGlyphs ({ 0 }), 23, 25, paint);
+        together.canvas()->drawTextBlob (boxGlyphs ({ 0, 13 }, 20, { 0, -5 }), 10, 30, paint);
+        // Two blank rasters would compare as equal.
+        ASSERT_GT (apart.inkBounds().right, 23) << style;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_NEAR (together.alpha (x, y), apart.alpha (x, y), 2) << style << " at " << x << ", " << y;
+    }
+}
+
 // Comparing centres of ink shows movement smaller than a pixel, which ink bounds would hide. The
 // expected shift is in device pixels: a fraction of 0.25 under a scale of 2 moves the centre by
 // 0.5. The raster is large enough to hold the boxes at both scales, since ink cut off at an edge
